On GNOME, the foreground watch decides once, when it is built, whether the Shell extension is running. Someone who follows the advice in the unavailable message and enables the extension still has no game detection until the program restarts. Conversely, if the extension is disabled later, the watch still claims to be available and keeps reporting the last focused program, so a game's profile can stay active. The watch should follow the extension as it comes and goes. It should become available with the focused program, and turn unavailable with the usual message and an empty program, announcing changes of program through Changed.

The constructor of GnomeShellForegroundWatch asks isServiceRegistered once and acts on that answer for good. If the service is missing, it fills reason_ and returns before it subscribes to FocusChanged. IsAvailable is simply reason_.isEmpty(), and reason_ is never cleared, as the comment above the check admits. The message tells the user to run gnome-extensions enable, but running that command has no effect on the watch that printed it.

The opposite direction is wrong as well. Once the constructor passes the check, reason_ stays empty and nothing looks at the service again. If the extension is disabled, no further FocusChanged arrives, and current_ keeps whatever program was in front last. GameProfileSwitcher matches a game profile against watch_.Current(), so a stale game there can probably keep its profile selected after the desktop has stopped reporting anything.

This is not a rare situation on GNOME. The shell disables extensions that are not allowed on the lock screen, and it enables them again after unlocking. A shell restart has the same effect on the bus name. Each of these probably releases the name and claims it again, so a long-running program should expect the service to come and go several times in a session.

The outcome I want is that availability means "the service has an owner now". D-Bus already announces owner changes, and QtDBus exposes them through QDBusServiceWatcher, so no polling is needed. That matters because ForegroundWatch promises to be driven by the desktop's events. Asking isServiceRegistered inside IsAvailable would be a smaller change, but it would put a blocking bus call into a getter. It would also leave current_ stale and emit no Changed.

I choose the WatchForOwnerChange mode and its serviceOwnerChanged signal instead of the separate registered and unregistered signals. One slot then handles three cases: a new owner, a lost owner, and a direct handover from one owner to another. In a handover the name is never free, but the new process has its own idea of the focused window, so the Focused property has to be read again. The new owner's name alone decides what happens: empty means unavailable, and anything else means available.

The order inside the constructor matters. If I looked the service up first and watched it afterwards, an extension enabled between the two steps would be missed. So the watcher is created first, then the FocusChanged subscription is made, and only then does isServiceRegistered run. If the extension appears in between, the owner change is still delivered later and the property is read a second time, which is harmless. If it disappears in between, the queued owner change makes the watch unavailable.

The FocusChanged subscription has to happen even when the service is absent. QtDBus accepts a match on a well-known name that has no owner, and it tracks the name's owner from then on. A single bus_.connect therefore serves every later owner. Subscribing again for each new owner would risk duplicate deliveries unless each subscription were paired with a disconnect. The present rule also stays: the signal is subscribed before the current window is read, so a focus change during the read still reaches OnFocusChanged.

Without a connected session bus there is nothing to watch, and bus_.interface() must not be used. The constructor returns early in that case, and available_ keeps its default of false. UnavailableReason then gives the same sentence as today. I replace the stored reason_ with that flag, because the text is constant and keeping a string in step with a state that now changes both ways would be redundant. UnavailableReason builds the text when the watch is unavailable and returns an empty string otherwise.

Reading the Focused property moves into a helper, since both the constructor and the owner slot need it. On an error reply it returns an empty program. This is probably what happens if the extension claims its name slightly before it exports its object: the watch is available with an empty Current(), and the next FocusChanged fills it in. The constructor treats an error reply the same way today, so this adds no new kind of state. The call still blocks, but only once per owner change, and it keeps the value ready as soon as the watch reports itself available.

OnFocusChanged already holds the rule for replacing current_: always store the new value, so the title stays fresh, but emit Changed only when IsSameProgram reports a difference. The owner slot needs exactly that rule, so it moves into SetCurrent and both slots use it. I set available_ before calling SetCurrent, so a receiver of Changed that asks IsAvailable gets an answer that matches the program it was handed. The constructor assigns current_ directly, because nobody can be connected to Changed yet.

Take a watch built while the extension is off, with a window of pid 4242, class "alpha" and title "Level 1" in front when the user enables it. Under the present lines IsAvailable stays false and Current() stays empty, whatever happens next. Under the new lines the slot runs with a non-empty newOwner, available_ becomes true and the Focused property is read. Current() then has appId "alpha" and title "Level 1", UnavailableReason() is empty, and Changed is emitted once with that program.

Now let the user disable the extension while that window is still in front. The present lines, for a watch that started with the extension on, go on returning true from IsAvailable and "alpha" from Current(). Under the new lines newOwner is empty, so available_ becomes false and Changed is emitted with an empty program. The base class already describes an empty program as the value for no window in front, so existing receivers should need no special case. The enable command appears in UnavailableReason() again.

Availability itself has no signal in ForegroundWatch. If the extension is enabled while no window has focus, the program is empty before and after, and Changed stays quiet. HomePage asks IsAvailable when it computes its own state, so it gets the new answer the next time it asks. GameCommands also checks IsAvailable on a watch, and its check keeps its meaning. I keep the interface as it is, because altering it would affect the other backends too.

A test should register a fake service after the watch is built and check that IsAvailable turns true, that Current() matches the fake's Focused value, and that Changed fires once. Releasing the name should then give an empty program, one more Changed, and a reason containing the enable command. Claiming the name again and sending FocusChanged should update the program once, which shows that the single subscription follows the new owner. The existing expectations for an absent extension, namely the command in the reason and an empty RunningPrograms(), should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns GNOME Shell's focus reports into ForegroundProgram values for the rest of the program. At
- * construction the watch checks once that the extension's service is on the session bus. It then
- * subscribes to the FocusChanged signal and fetches the Focused property, so Current() has a value
- * before the first signal arrives. The signal, the property and the Windows method all carry (iss)
+ * Turns GNOME Shell's focus reports into ForegroundProgram values for the rest of the program. The
+ * watch follows the extension's service on the session bus: it is available while the service has an
+ * owner, and unavailable with an empty Current() otherwise. It subscribes to the FocusChanged signal
+ * once and fetches the Focused property from each new owner, so Current() has a value before that
+ * owner's first signal. The signal, the property and the Windows method all carry (iss)
  * structures; ReadWindow unpacks them and ProgramOfWindow fills in the process details.
  * RunningPrograms asks the extension afresh on each call instead of keeping a list.
  */
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -49,37 +51,43 @@
 }
 
 // Follows the focused window of GNOME Shell through the extension shipped with the program, which
-// exports it on the session bus. GNOME Shell tells no other program, so without the extension the
-// feature is off, and the reason names the command that enables it.
+// exports it on the session bus. GNOME Shell tells no other program, so while the extension is not
+// running the feature is off, and the reason names the command that enables it. The watch notices
+// when the extension is enabled or disabled later.
 class GnomeShellForegroundWatch final : public ForegroundWatch {
     Q_OBJECT
 
 public:
     explicit GnomeShellForegroundWatch(QObject* parent) : ForegroundWatch(parent), bus_(QDBusConnection::sessionBus())
     {
-        // This is the only check, and reason_ is never cleared afterwards, so a watch built before
-        // the extension was enabled stays unavailable for its whole life.
-        if (!bus_.isConnected() || !bus_.interface()->isServiceRegistered(kService)) {
-            reason_ = QStringLiteral("The GNOME Shell extension that tells which window is in front is not enabled. "
-                                     "Enable it with: gnome-extensions enable %1")
-                          .arg(QString::fromLatin1(kExtensionUuid));
+        // Without a session bus there is no service to follow, and the watch stays unavailable.
+        if (!bus_.isConnected())
             return;
-        }
-        // Given by name, only the signals of the name's owner (the shell) come through.
+        // The owner is watched before it is looked up below, so an extension that comes or goes in
+        // between is still reported to OnServiceOwnerChanged.
+        auto* serviceWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &GnomeShellForegroundWatch::OnServiceOwnerChanged);
+        // Given by name, only the signals of the name's owner (the shell) come through. The name may
+        // have no owner yet; QtDBus follows it to each later one, so subscribing once is enough.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("FocusChanged"), this,
                      SLOT(OnFocusChanged(int, QString, QString)));
         // The current window is read only after the signal is subscribed, so a focus change from
-        // then on still reaches OnFocusChanged. Properties.Get wraps the (iss) structure in a
-        // variant, which is unwrapped below.
-        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                        {kInterface, QStringLiteral("Focused")});
-        // On an error reply current_ keeps its empty default until the first FocusChanged arrives.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            current_ = ReadWindow(reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>());
+        // then on still reaches OnFocusChanged.
+        available_ = bus_.interface()->isServiceRegistered(kService);
+        if (available_)
+            current_ = FocusedProgram();
     }
 
-    bool IsAvailable() const override { return reason_.isEmpty(); }
-    QString UnavailableReason() const override { return reason_; }
+    bool IsAvailable() const override { return available_; }
+    QString UnavailableReason() const override
+    {
+        if (available_)
+            return {};
+        return QStringLiteral("The GNOME Shell extension that tells which window is in front is not enabled. "
+                              "Enable it with: gnome-extensions enable %1")
+            .arg(QString::fromLatin1(kExtensionUuid));
+    }
     QString DesktopName() const override { return QStringLiteral("GNOME"); }
     ForegroundProgram Current() const override { return current_; }
 
@@ -104,18 +112,43 @@
     }
 
 private slots:
+    // The extension was enabled or disabled, or the shell restarted. A new owner is asked for its
+    // focused window; without an owner no program is known to be in front. available_ is set first,
+    // so receivers of Changed find it in step with the program.
+    void OnServiceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        available_ = !newOwner.isEmpty();
+        SetCurrent(available_ ? FocusedProgram() : ForegroundProgram{});
+    }
+
     void OnFocusChanged(int pid, const QString& wmClass, const QString& title)
     {
-        ForegroundProgram program = ProgramOfWindow(pid, wmClass, title);
-        // current_ is replaced even when the program counts as the same, so a newer title is kept,
-        // but Changed is emitted only when IsSameProgram reports a difference.
+        SetCurrent(ProgramOfWindow(pid, wmClass, title));
+    }
+
+private:
+    // current_ is replaced even when the program counts as the same, so a newer title is kept, but
+    // Changed is emitted only when IsSameProgram reports a difference.
+    void SetCurrent(ForegroundProgram program)
+    {
         const bool changed = !IsSameProgram(program, current_);
         current_ = std::move(program);
         if (changed)
             emit Changed(current_);
     }
 
-private:
+    // The window the extension has in front now. Properties.Get wraps the (iss) structure in a
+    // variant, which is unwrapped here. An error reply gives an empty program, which stands until
+    // the next FocusChanged arrives.
+    ForegroundProgram FocusedProgram() const
+    {
+        const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                        {kInterface, QStringLiteral("Focused")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return ReadWindow(reply.arguments().front().value<QDBusVariant>().variant().value<QDBusArgument>());
+    }
+
     // Every call goes to the extension's object under its well-known name, and bus_.call blocks
     // until the reply arrives or the D-Bus timeout passes.
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments) const
@@ -126,14 +159,14 @@
     }
 
     QDBusConnection bus_;
-    QString reason_;
+    bool available_ = false; // whether the extension's service has an owner
     ForegroundProgram current_;
 };
 
 } // namespace
 
 // The watch is built even when the extension is absent; callers learn this through IsAvailable and
-// UnavailableReason.
+// UnavailableReason, whose answers change when the extension is enabled or disabled later.
 std::unique_ptr<ForegroundWatch> CreateGnomeShellForegroundWatch(QObject* parent)
 {
     return std::make_unique<GnomeShellForegroundWatch>(parent);
